The XLSX sample tool has no mode for merged ranges, outline groups, column widths, row heights, hidden rows and columns, or cell comments, so the LibreOffice recording scripts have no sample from it that is dedicated to these features. Please add a `layout OUT.xlsx` mode that writes one workbook covering them, including nested row groups, collapsed groups, and summary rows and columns on either side of their group. A refusal of any of these ranges, sizes or comments should stop the run with a message naming it. The existing modes must keep their arguments and output, and the usage text should mention the new mode.

The tool picks a sample by the first argument, and `main` knows four modes: `names-links`, `page-setup`, `filters` and `pictures`. Going by the header comment, these cover names and hyperlinks, page setup and view, auto-filters, and picture placement. None of them is about the structure of a sheet, meaning merged ranges, outline groups, row and column sizes, hidden state and comments. The kit's `ISheetT` interface offers all of these, so the gap is in this tool and not in the kit.

I want a separate mode instead of more content in an existing one. Adding groups or comments to the `page-setup` sheets, for instance, would change a workbook whose recorded results probably depend on its exact content. A new mode leaves the other branches of `main` as they are. It also follows the existing pattern, in which one function writes one workbook and takes the output path as its last argument. I call the mode `layout` and the function `WriteLayout`.

The workbook gets one sheet per topic: Merges, Outline, SummaryFirst, Sizes and Comments. Separate sheets keep a wrong result easy to place, because a missing row on Outline cannot be confused with the row that Sizes hides on purpose. The outline and size sheets take their cells from `FillGrid`, which `page-setup` already uses. Merges gets only a text in the first cell of each range. That way the sample does not also raise the question of what happens to values covered by a merge.

Error checking needs some care. The kit leaves its message after every operation, and that message is "ok" after a success, so a later success overwrites an earlier refusal. A single `Check` at the end of a sheet would therefore report only the last call. If the first `SetMerge` were refused and the second accepted, such a check would pass and the workbook would lack a merge without any notice. So I call `Check` directly after each merge, group, size, hidden-state and comment call, with a text that names that call.

For the outline I want nesting as well as a collapsed state. On the Outline sheet, `GroupRows(2, 9, false)` makes the outer group and `GroupRows(4, 6, true)` puts rows 4 to 6 one level deeper and collapses them. Rows count from 0, so the summary row of the inner group is row 7, which still lies inside the outer group and stays visible. `GroupCols(3, 5, true)` adds a collapsed column group whose summary column is column 6.

SummaryFirst covers the opposite side. `SetGroupSummaryBelow(false)` and `SetGroupSummaryRight(false)` have to come before the groups are made, because a collapsed group marks its summary row or column according to the setting. With rows 5 to 8 collapsed, the marked row is 4 instead of 9, and with columns 2 and 3 collapsed, the marked column is 1 instead of 4. I leave both setters unchecked, since each takes only a boolean and gives the kit nothing to refuse, as far as its interface says.

Sizes stays well within the documented limits: a width of 25 characters on columns 1 and 2, and a height of 45 points on row 3. Column 6 and row 7 are hidden through `SetColHidden` and `SetRowHidden`, so hiding is recorded apart from sizing. For comments I add a small `Comment` helper next to `Text`, because `WriteComment` takes UTF-16 text and an author, just as `WriteStr` needs conversion and fixed arguments. The two comments differ in box size, 120 by 60 and 240 by 90 pixels, so a reader that ignores the size should be noticeable.

As an example, `layout out.xlsx` gives `args.size() == 2` with `args[0]` equal to `layout`. Today no branch matches, so the usage line goes to stderr and the program returns 2 without writing a file. With the new branch, `WriteLayout` receives `out.xlsx`, saves five sheets there, and the program returns 0. A bare `layout` has `args.size() == 1`, so it still ends in the usage line and returns 2, as it does now. If the kit refused the merge of the block, the run would stop before saving, and the message would begin with "libreoffice-xlsx-samples: merge of a block: " followed by the kit's own sentence.

Two texts have to stay in step with `main`: the comment at the top, which documents each mode, and the usage string. I put `layout` between `filters` and `pictures` in both, and the dispatch has the same order. No new include is needed, because `kit/sheet.h` already declares every sheet call I use.

A test should run the mode, load the result and pin a few values. `MergeSize` on Merges should be 2, `RowHidden` on Outline should be true for rows 4 to 6 and false for row 7, and `GroupSummaryBelow` should be false on SummaryFirst. On Sizes, `RowHeight(3)` should read 45, and `ReadComment(0, 0)` on Comments should give "short note". How LibreOffice itself shows these features still has to be checked by recording the new workbook.

@@ -12,6 +12,9 @@
 //     libreoffice-xlsx-samples filters OUT.xlsx
 //         one sheet of the same data per filter case, each with an auto-filter and its filter columns,
 //         not applied: every row stays visible;
+//     libreoffice-xlsx-samples layout OUT.xlsx
+//         merged ranges, nested and collapsed outline groups with the summary on either side, a column
+//         width, a row height, a hidden row and column, and cell comments, one sheet per topic;
 //     libreoffice-xlsx-samples pictures PNG JPEG OUT.xlsx
 //         the PNG placed twice and the JPEG once, one placement per position mode.
 #include <cstdio>
@@ -53,6 +56,12 @@
 
 void Text(ISheetT& sheet, int32_t row, int32_t col, const std::string& text) {
     sheet.WriteStr(row, col, Utf16(text).c_str(), nullptr, CellType::String);
+}
+
+// The comment's box is width by height pixels.
+void Comment(ISheetT& sheet, int32_t row, int32_t col, const std::string& text, int32_t width,
+             int32_t height) {
+    sheet.WriteComment(row, col, Utf16(text).c_str(), u"Reviewer", width, height);
 }
 
 // ---- names, hyperlinks and a table ----
@@ -270,6 +279,56 @@
     Save(*book, out);
 }
 
+// ---- merged ranges, outline, sizes and comments ----
+
+// The kit's message tells only of the last operation, so every range, size and comment is checked at once.
+void WriteLayout(const std::string& out) {
+    BookPtr book(CreateXmlBook());
+    ISheetT* merges = book->AddSheet(u"Merges", nullptr);
+    Text(*merges, 0, 0, "across");
+    Text(*merges, 2, 2, "block");
+    merges->SetMerge(0, 0, 0, 3);
+    Check(*book, "merge along a row");
+    merges->SetMerge(2, 4, 2, 5);
+    Check(*book, "merge of a block");
+    // Two levels of rows, the inner one collapsed, and a collapsed group of columns.
+    ISheetT* outline = book->AddSheet(u"Outline", nullptr);
+    FillGrid(*outline, 20, 8);
+    outline->GroupRows(2, 9, false);
+    Check(*book, "outer row group");
+    outline->GroupRows(4, 6, true);
+    Check(*book, "inner row group");
+    outline->GroupCols(3, 5, true);
+    Check(*book, "column group");
+    // The summary row above its group and the summary column left of it, set before the groups are made.
+    ISheetT* first = book->AddSheet(u"SummaryFirst", nullptr);
+    FillGrid(*first, 20, 8);
+    first->SetGroupSummaryBelow(false);
+    first->SetGroupSummaryRight(false);
+    first->GroupRows(5, 8, true);
+    Check(*book, "row group below its summary");
+    first->GroupCols(2, 3, true);
+    Check(*book, "column group right of its summary");
+    ISheetT* sizes = book->AddSheet(u"Sizes", nullptr);
+    FillGrid(*sizes, 10, 8);
+    sizes->SetCol(1, 2, 25, nullptr, false);
+    Check(*book, "column width");
+    sizes->SetRow(3, 45, nullptr, false);
+    Check(*book, "row height");
+    sizes->SetColHidden(6, true);
+    Check(*book, "hidden column");
+    sizes->SetRowHidden(7, true);
+    Check(*book, "hidden row");
+    ISheetT* comments = book->AddSheet(u"Comments", nullptr);
+    Text(*comments, 0, 0, "small box");
+    Text(*comments, 6, 2, "large box");
+    Comment(*comments, 0, 0, "short note", 120, 60);
+    Check(*book, "small comment");
+    Comment(*comments, 6, 2, "a longer note in a larger box", 240, 90);
+    Check(*book, "large comment");
+    Save(*book, out);
+}
+
 // ---- pictures ----
 
 void WritePictures(const std::string& png, const std::string& jpeg, const std::string& out) {
@@ -299,12 +358,14 @@
             WritePageSetup(args[1]);
         } else if (args.size() == 2 && args[0] == "filters") {
             WriteFilters(args[1]);
+        } else if (args.size() == 2 && args[0] == "layout") {
+            WriteLayout(args[1]);
         } else if (args.size() == 4 && args[0] == "pictures") {
             WritePictures(args[1], args[2], args[3]);
         } else {
             std::fprintf(stderr,
                          "usage: %s names-links SOURCE OUT | page-setup OUT | filters OUT | "
-                         "pictures PNG JPEG OUT\n",
+                         "layout OUT | pictures PNG JPEG OUT\n",
                          argv[0]);
             return 2;
         }
